After a crash or a full failure, the archive folder and the journal can disagree. A PDF is journaled although its file name, and any YYYY/MM folder just created for it, may not have reached the disk, so a power failure can leave a journal line without a file. If journaling fails and the PDF cannot be deleted again, the run says nothing about it, and later runs take that PDF as archived. Where the system can flush folders, new names must be on disk before the PDF is journaled. A PDF that cannot be deleted again must be named in the run's error.

The archive makes a promise in two directions: a journaled PDF exists, and a PDF in the folder is on record. `writeNewFile` and the failure branch after `change.commit` are where that promise is kept. Both have a gap that only shows when something else has already gone wrong, which is exactly when the journal is needed.

The first gap is durability. `writeNewFile` calls `fsync` on the temporary file, so the bytes are safe before the rename. On POSIX systems, however, flushing a file does not guarantee that its directory entry is flushed. The rename changes the target's folder, and nothing flushes that folder before the function returns true. The journal, by its own contract, flushes its line before it reports success. A power failure soon afterwards can therefore keep the line and lose the name.

The same applies one level up. `mkpath` may have just created the year and month folders, and those are entries in their parents. Flushing only the month folder would not be enough if its own name in the year folder is still only in memory. So I need to know which folders `mkpath` is about to create, and that has to be found out before the call, because afterwards they all exist.

Take a target `/archiv/2024/03/A12.pdf` where only `/archiv` exists. Today `mkpath` creates two folders, the file is flushed and renamed, and no folder is flushed. With the change, the walk upwards collects `/archiv/2024` and `/archiv`. Both are flushed right after `mkpath`, and `/archiv/2024/03` is flushed after the rename. If `/archiv/2024/03` exists already, the list is empty and the only added cost is one folder flush per PDF.

I flush the parents immediately after `mkpath` and not together with the target folder at the end. At that point no PDF exists yet, so a failure can simply return through `failed` with nothing to clean up. A failure after the rename is different: the PDF already has its final name, and a later run would leave it alone as archived. It has to be deleted again before the function returns false.

The second gap is that deletion itself. When `commit` fails, `QFile::remove(path)` is called and its result is dropped. On Windows a scanner or viewer that holds the new file open is enough to make it fail. Suppose `m_outcome.error` holds the journal's message: today the user reads only that message, while the PDF stays behind and counts as archived in every later run. With the change, the same message is followed by a sentence that names the PDF and asks for it to be deleted by hand. I put this in a small helper, `removeAgain`, because the failed folder flush needs the same treatment.

I considered journaling first and renaming afterwards, which would avoid the leftover file. That only moves the problem: a rename that fails would then leave a journal line for a PDF that was never put in place, and a journal line cannot be taken back. Keeping the present order and making each step durable is the smaller change, and it leaves the successful path's results as they are.

Not every folder can be flushed, and archives that work today must keep working. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, so that opening it gives `EACCES`. `syncFolder` treats these cases as success, because nothing more can be done there. Other errors, such as an I/O error, do stop the write. On Windows the C runtime does not open folders, so the helper returns true and the behaviour there stays as it is, apart from the report about a failed deletion. The upward walk also needs a guard: if a drive or root does not exist, its parent is the same path, so I stop as soon as the parent is not shorter.

After `removeAgain` has deleted a file, it flushes the folder as well, so that the PDF does not come back after a power failure. I ignore the result of that flush, since the run is already ending with an error and the file is gone as far as anyone can see. The wording of the new sentence avoids claiming that the PDF is not in the journal, because `commit` also saves the catalogue and may fail after the line was appended.

A power failure is not practical to simulate in a unit test. What a test can pin down is that a run into an archive without year and month folders still writes and journals its PDFs, and that on POSIX a month folder with write and search permission but no read permission still accepts one. The failed deletion needs the file to be held, or the folder to be made read-only, between the rename and the failing `commit`, so it is probably best checked by hand on Windows. The flush failures reuse the existing text about data not reaching the disk, so the only new text to translate is the one for the failed deletion.

@@ -29,13 +29,51 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Flushes a folder to disk, so that names created in it or removed from it
+// survive a power failure. True also where folders cannot be flushed.
+bool syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The C runtime does not open folders.
+    Q_UNUSED(folder)
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable without being readable; it cannot be flushed then.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems do not flush folders and say so with these errors.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+#endif
+}
+
+// Deletes a PDF that was put in place but must not stay. One that cannot be
+// deleted would count as archived from now on, so `error` is extended to name it.
+void removeAgain(const QString &path, QString *error)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path)) {
+        // The run ends with an error anyway, so a failed flush adds nothing.
+        syncFolder(QFileInfo(path).absolutePath());
+        return;
+    }
+    *error += QLatin1Char(' ')
+              + RecordArchive::tr("Die PDF-Datei \"%1\" lässt sich nicht wieder löschen und gilt künftig als "
+                                  "archiviert; bitte löschen Sie sie von Hand.")
+                    .arg(QDir::toNativeSeparators(path));
+}
+
 // Writes `data` as a new file: a temporary file beside it, flushed to disk,
-// then renamed to `path`, which never replaces a file. `existed` tells that
+// then renamed to `path`, which never replaces a file; the folders that got
+// new names are flushed too. `existed` tells that
 // `path` was there (written meanwhile by another run); nothing was written then.
 bool writeNewFile(const QString &path, const QByteArray &data, bool *existed, QString *error)
 {
@@ -46,9 +84,24 @@
                      .arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
+    const QString notSynced =
+        RecordArchive::tr("die Daten lassen sich nicht auf den Datenträger schreiben.");
+    // The parents of the folders that mkpath is going to create.
+    QStringList parents;
+    for (QString folder = target.absolutePath(); !QFileInfo::exists(folder); folder = parents.last()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root or drive that does not exist is its own parent.
+        if (parent.size() >= folder.size())
+            break;
+        parents << parent;
+    }
     // mkpath also succeeds when the YYYY/MM folders exist already.
     if (!QDir().mkpath(target.absolutePath()))
         return failed(RecordArchive::tr("der Ordner lässt sich nicht anlegen."));
+    for (const QString &parent : std::as_const(parents)) {
+        if (!syncFolder(parent))
+            return failed(notSynced);
+    }
     // The temporary file lies in the target's own folder, so the rename does not cross a file
     // system.
     QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
@@ -64,7 +117,7 @@
     const bool synced = ::fsync(temp.handle()) == 0;
 #endif
     if (!synced)
-        return failed(RecordArchive::tr("die Daten lassen sich nicht auf den Datenträger schreiben."));
+        return failed(notSynced);
     temp.close();
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(temp.fileName(), path)) {
@@ -77,6 +130,12 @@
         return failed(RecordArchive::tr("die Datei lässt sich nicht umbenennen."));
     }
     temp.setAutoRemove(false);
+    // The new name has to be on disk before the caller journals the file.
+    if (!syncFolder(target.absolutePath())) {
+        failed(notSynced);
+        removeAgain(path, error);
+        return false;
+    }
     return true;
 }
 
@@ -171,7 +230,7 @@
                                  {QStringLiteral("pdfSha256"), QString::fromLatin1(pdfSha256)}};
         if (!change.commit({{QStringLiteral("pdf"), fields}}, false, &m_outcome.error)) {
             // Every PDF of the archive is on record: one that is not goes again.
-            QFile::remove(path);
+            removeAgain(path, &m_outcome.error);
             return false;
         }
         // found is the hash of the log bytes embedded in this PDF.
